When the loader refuses an application, the user area keeps whatever image header and code record an earlier successful load wrote there, including a host address that may no longer be valid. A refused application should leave no startable entry in flash, so that the firmware cannot jump to a dead address.

On success, LoadUserImage puts two things into flash: an AppHeader at kUserImageOffset, and a BOOT_CODE_RECORD_T at kUserEntryOffset whose value is header->entry, a host address. That address is only good in the process that loaded the object. The two refusal paths, a null handle from Open and a missing sdk_app_header, return their text and leave the flash alone. If the flash already carries a header and record from an earlier process, they survive the refusal. The firmware's start looks for its application in exactly those places, so it would probably follow the old record.

For example, suppose the flash was kept from a run where the entry sat at 0xF7A01230, and this time dlopen fails because a dependency is missing. Today the caller gets "application refused: ..." while the record still reads BOOT_CODE_RECORD_MAGIC, BOOT_CODE_APP, 0xF7A01230, 0. With the change the text is the same, but the four record words and the two header words each read 0xFFFFFFFF. No word then matches BOOT_CODE_RECORD_MAGIC, and the header no longer points at the entry. A freshly written area whose header is still erased looks the same before and after a refusal.

I put the clearing into one function that also builds the refusal text, so both refusals go through it and cannot drift apart. Clearing at the top of LoadUserImage would also work, but it would touch the flash on successful loads, which overwrite both places anyway. I use 0xFF rather than zero because that is what erased NOR flash reads as. Only the bytes that a successful load writes are cleared. The shared object starts at kUserSharedObjectOffset, 0x100 into the area, so it stays intact and a later start can try it again.

An area without a shared object keeps its early return and is left as it is, which the function's contract promises. A test should place an old header and record in front of an object that cannot be loaded, then check the refusal text, the erased bytes in both places and the unchanged object bytes. A second case with a loadable object lacking sdk_app_header should expect the same erased bytes.

@@ -110,6 +110,19 @@
     std::memcpy(flash.data() + offset, &value, sizeof value);
 }
 
+// What erased flash reads as.
+constexpr int kErasedByte = 0xFF;
+
+// The report of a refused application. The header and the code record of an earlier load go back
+// to erased flash: the host address they lead to belongs to the process that wrote them, and the
+// firmware's start must not find it. The shared object itself stays.
+std::string Refuse(std::span<std::uint8_t> flash, const std::string& reason)
+{
+    std::memset(flash.data() + flash_image::kUserImageOffset, kErasedByte, sizeof(AppHeader));
+    std::memset(flash.data() + flash_image::kUserEntryOffset, kErasedByte, sizeof(BOOT_CODE_RECORD_T));
+    return "application refused: " + reason;
+}
+
 }  // namespace
 
 std::string LoadUserImage(std::span<std::uint8_t> flash)
@@ -118,9 +131,9 @@
     if (so.empty()) { return "no application in the flash's user area"; }
     std::string error;
     void* handle = Open(so, error);
-    if (handle == nullptr) { return "application refused: " + error; }
+    if (handle == nullptr) { return Refuse(flash, error); }
     const auto* header = static_cast<const AppHeader*>(dlsym(handle, "sdk_app_header"));
-    if (header == nullptr) { return "application refused: it defines no sdk_app_header"; }
+    if (header == nullptr) { return Refuse(flash, "it defines no sdk_app_header"); }
     const std::uint32_t entryAddress = HX_FLASH_BASE + flash_image::kUserEntryOffset;
     Put(flash, flash_image::kUserImageOffset, AppHeader{header->magic, entryAddress});
     Put(flash, flash_image::kUserEntryOffset, BOOT_CODE_RECORD_T{BOOT_CODE_RECORD_MAGIC, BOOT_CODE_APP, header->entry, 0});
